The level progress bar in the race panel is one plain strip that fills up between the two level badges. Nothing on it shows where a quarter, half or three quarters of the level lies, so a player who glances up while racing can only guess how far along the run is. Put small fixed marks on the bar at those three points, with the halfway one standing out. They should be readable on both the filled and the unfilled part, line up with the edge of the fill, and leave taps alone.

The progress bar carries a single child area named Fill, whose image is a horizontal Filled image. The slider turns its value into that image's fill amount, so the only information on the bar is where the yellow stops. With no reference points along the strip, a player has to compare the filled length with the empty length to estimate progress. That is awkward in a race, where the panel gets a short glance. Three fixed marks at 0.25, 0.5 and 0.75 solve this without any new state or per-frame work.

The main decision is which object the marks belong to. The fill area stretches over the bar, but its offsets pull it in by 6 units on every edge, and the fill amount is measured across that smaller area. If I anchored the marks to the bar, a fraction of the bar's width would not be the same point as that fraction of the fill. I therefore make the marks children of fillArea and use the fraction directly as the horizontal anchor. The anchors are fractions of the parent's rectangle, so no width has to be repeated, and the marks stay right if the bar is resized or the inset changes.

Take a bar 560 units wide as an example. The fill area is then 548 units wide, and a quarter of it is 137 units from its own left edge, which is 143 units from the bar's left edge. At a slider value of 0.25 the yellow ends exactly there. Today that edge sits on a bare strip. With the new code the centre of QuarterMark sits at the same 143 units, so the edge of the fill cuts the mark in half. A mark anchored at a quarter of the bar itself would sit at 140 units, 3 units too early, and ThreeQuarterMark would be 3 units too late. Only the halfway mark would agree either way.

Making the marks children of the fill would be wrong if the slider resized the fill rectangle, because they would be squeezed together as the value changed. The slider does that only when the fill object has no filled image, in which case it stretches the rectangle's anchors instead. Here the image type is set to Filled, so the rectangle keeps its size and only the drawn part of the parent's image changes. At value 0 the yellow is gone but the marks are still there, and at value 1 all three lie on the yellow. This dependency is easy to break later, so I state it in a comment above the function that builds the marks.

The marks have to be legible on two backgrounds, the yellow fill and the track behind it. A plain white dot is weak on yellow, and a plain ink dot is probably weak on the dark track. I draw each mark as an ink disc with a smaller white disc on top, using the badge picture for both, so no new artwork is needed. The rim is 4 units wide. The quarter marks are 18 units across with a 10-unit dot, and the halfway mark is 26 units with an 18-unit dot. The larger size is what makes the middle stand out. These sizes must stay below the bar's height minus the 12 units of inset, which is worth checking whenever either number changes.

I considered changing a mark's colour once the fill passes it. That would need a component that follows the slider's value, or a value-change binding with a target to receive it, which is too much machinery for a static reference. The rim already makes the marks readable on both sides of the fill edge, so fixed images are enough.

The marks do not affect input. addImage leaves catchesPointer false by default, so the discs do not take a tap meant for something behind them. The signature of buildRacePanel stays as it is, so the HUD layout code that passes it the canvas, the parts and the controller file needs no change. The Fill object does gain three children, so any code that walks its subtree will see them, though I expect lookups to go through the stored slider instead.

A test should build the panel, find the three marks under Fill, and check that their horizontal anchors are 0.25, 0.5 and 0.75. It should also set the slider to each of those values and compare the right edge of the fill image's drawQuad with the mark's centre, both taken relative to the fill area. That second check pins down the alignment, which is the part most likely to break if someone moves the marks to another parent. Checking that HalfMark is larger than its neighbours covers the remaining requirement.

@@ -1,5 +1,5 @@
-// The in-race panel: level progress along the top, the tutorial caption, and the row of mode
-// buttons along the bottom.
+// The in-race panel: level progress along the top with marks at its quarters, the tutorial
+// caption, and the row of mode buttons along the bottom.
 
 #include "content/hud/hud_elements.h"
 #include "content/hud/hud_pictures.h"
@@ -8,6 +8,8 @@
 #include "engine/anim/animation_controller.h"
 #include "engine/core/engine.h"
 #include "engine/ui/ui_rect.h"
+
+#include <array>
 
 namespace content::hud {
 namespace {
@@ -19,6 +21,39 @@
 // Wide enough that a selected button (popping up to 1.12) and a suggested neighbour (pulsing up
 // to 1.1, its glow further) never touch.
 constexpr float kModeButtonSpacing = 28;
+
+// A fixed mark on the progress bar, so that a glance tells how much of the level is done.
+struct ProgressMark {
+    const char* objectName;
+    float fraction; // of the level, 0..1
+    float size;
+};
+
+// The halfway mark is the larger one. All must fit inside the height of the bar's fill.
+constexpr std::array<ProgressMark, 3> kProgressMarks{{
+    {"QuarterMark", 0.25f, 18},
+    {"HalfMark", 0.5f, 26},
+    {"ThreeQuarterMark", 0.75f, 18},
+}};
+constexpr float kProgressMarkRim = 4;
+
+// The marks are anchored in the fill's own rectangle, so the fill's edge reaches each of them
+// exactly at its fraction. The fill must stay a Filled image: the slider would otherwise resize
+// that rectangle and move the marks with it.
+void buildProgressMarks(engine::SceneObject& fillArea) {
+    const HudPictures& pictures = hudPictures();
+    for (const ProgressMark& mark : kProgressMarks) {
+        // A white dot in a dark rim reads on the fill as well as on the empty track.
+        engine::SceneObject& rim =
+            element(fillArea, mark.objectName,
+                    {{mark.fraction, 0.5f}, {0.5f, 0.5f}, {0, 0}, {mark.size, mark.size}});
+        addImage(rim, pictures.badge, palette::kInk);
+        const float dotSize = mark.size - 2 * kProgressMarkRim;
+        engine::SceneObject& dot =
+            element(rim, "Dot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {dotSize, dotSize}});
+        addImage(dot, pictures.badge, Color::white());
+    }
+}
 
 void buildProgress(engine::SceneObject& panel, HudParts& parts) {
     const HudPictures& pictures = hudPictures();
@@ -32,6 +67,7 @@
     auto& fillRect = *fillArea.getComponent<engine::UiRect>();
     fillRect.setOffsetMin({6, 6});
     fillRect.setOffsetMax({-6, -6});
+    buildProgressMarks(fillArea);
     engine::Image& fill = addImage(fillArea, pictures.track, palette::kYellow);
     fill.setType(engine::Image::Type::Filled);
     fill.setFillMethod(engine::Image::FillMethod::Horizontal);
